The stage pause and death tests work almost entirely with fresh presses, so they would hardly notice if a step reacted to a key that is merely still down. Players rarely let go within one frame. A pause that flickers shut, a menu cursor that races, or a death cut short by a key already held would all be visible faults. Please cover keys kept down: the pause key while the menu slides in and after a refused pause, the menu's up, down and confirm keys, Down held over several whole frames, and cancel during the death animation.

The input rule in this program is that an action fires on a press, which means the first frame down after a frame up. `Game::IsPressed` states it as `now == 1 && before == 0`. The pause and death steps are meant to follow that rule, because the scene's key pairs are described as acting on a press. The tests should therefore pin both halves of it: a press acts, and a key that is still down does not.

The two helpers at the top of the test file cover only part of this. `Press` sets `now` to 1 and `before` to 0, and `Release` sets both to 0. No helper gives the third state that matters, with both fields at 1. A step that looked at `now` alone would give the right answer after either helper, so a test built on those two cannot tell such a step from a correct one.

I add a `Hold` helper beside them, written in the same form. `Game::SetHeld` already sets both fields to 1, but its documented purpose is a scene entered with the key possibly still down. The neighbouring helpers also set the fields by hand, and a third one in that style keeps the three states readable side by side. It keeps the test's input independent of the game's own helper as well.

The pause key needs no hand-set pair, because the fixture's `PauseFrame` takes the key's state for one frame. Calling it with true in every frame is exactly a key kept down. The first call opens the pause and sets `pauseSlide` to 6. From the second call on the pair is 1 and 1, so the pause has to stay open while the slide grows by 6 per frame.

With values, frame 2 must show `paused` 1 and `pauseSlide` 12, and frame 19 must show 114. In frame 20 the slide jumps to 240 and `pauseCursor` becomes 1, and frame 21 must leave both as they are. If the step acted on `now` alone, frame 2 would close the pause, and the check would fail there with `paused` 0. The closing also plays the pause sound, so an empty list of plays at the end is a second guard.

The refused pause has a related case. Its loop gives one press during a death, after the goal or during a respawn, and checks that `paused` and `pauseSlide` stay 0 with no sound. It ends there, so it says nothing about the moment when the reason for the refusal goes away while the key is still down. I continue each case: the three counters go to 0, the key stays down, and the pause must remain shut. Then the key is released and pressed anew, and the pause must open. That last step matters, because without it the check before it could pass simply because something else was still refusing the pause.

For the menu I use `Hold` on `jumpKey`, `rollKey` and `cancelKey`, which mean up, down and confirm there. Each is tried at all three entries, since the consequences differ: a wrong confirm at entry 1 resumes, at entry 2 it starts a death, and at entry 3 it gives the stage up. In all nine combinations `PauseMenu` must return `StayInStage` and leave the cursor, `paused`, the slide and `deathCounter` alone. After the loop, the saved lives and coins must still be 7 and 3, with no sound played or stopped.

I set the paused state afresh in every pass of that loop instead of calling `SetUp` nine times. Nothing is supposed to change, so a full restart would only make new scratch folders. Setting `paused`, `pauseCursor` and `pauseSlide` by hand is enough to keep one failing combination from misleading most of the checks in the next, and `Release` clears the key before another one is held.

The death animation gets the same treatment. With `deathCounter` at 30 and `cancelKey` held, ten steps must count 31 to 40, one at a time, each returning `StayInStage`. With `Press` instead, the very first step goes to 120, and a step that ignored `before` would do the same for a held key. So the first comparison, 31 against 120, is the one that separates the two behaviours.

After those ten steps I check that `deaths` is still 0 and `lives` still 5, and then give a real press, which must take the counter to 120. The closing press shows that cancel was able to act in this very state, so the earlier steps were not passing because the key was out of use. No stage file is needed, because the test stops before the respawn that would read one.

The step tests set the pairs by hand, so one whole-frame test should show that the scene's own key reading feeds them correctly. Pausing in frame 3 puts the menu in place in frame 22, where the cursor is 1. Down is held in frames 23 to 30. Frame 23 must move the cursor to 2 and play the cursor sound, and frames 24 to 31 must stay at 2 without a sound. If the held key repeated in every frame, the cursor would be at 3 in frame 24 and would wrap around after that.

I do not add a whole-frame test with the confirm key kept down from a retry into the death. What happens there depends on how the menu uses up the confirm press, which I would still have to check before stating an expectation. Everything I do add rests on the press rule and on the values the steps are documented to give, so the game needs no change, and the tests that exist keep all their checks.

@@ -33,6 +33,8 @@
 // reading follows, so the press stays until something clears it.
 void Press(Game::PressPair* pair) { pair->now = 1, pair->before = 0; }
 void Release(Game::PressPair* pair) { pair->now = 0, pair->before = 0; }
+// A key still down from an earlier frame: down now and before, so it is no new press.
+void Hold(Game::PressPair* pair) { pair->now = 1, pair->before = 1; }
 
 // Holds the state the steps work on: ps, globals such as pauseCursor that outlive a test, and the
 // saved counts and records, which the steps reach through the pointers in progress. Tests with a
@@ -120,6 +122,21 @@
     EXPECT_EQ(0, ps.paused);
 }
 
+// The key that opens the pause is usually still down in the next frames. It must not close the
+// pause again, and the menu slides in as it does with the key released.
+TEST_F(StageSteps, PauseKeyKeptDownLeavesThePauseOpen) {
+    SoundLog sounds;
+    for (int frame = 1; frame <= 21; ++frame) {
+        SCOPED_TRACE(frame);
+        PauseFrame(true);
+        EXPECT_EQ(1, ps.paused);
+        // The twentieth frame puts the menu in place, and the next one leaves it there.
+        EXPECT_EQ(frame < 20 ? 0 : 1, pauseCursor);
+        EXPECT_EQ(frame < 20 ? 6 * frame : 240, pauseSlide);
+    }
+    EXPECT_TRUE(sounds.plays.empty());
+}
+
 TEST_F(StageSteps, PauseRefusedDuringADeathTheGoalOrARespawn) {
     struct Case {
         const char* name;
@@ -141,6 +158,14 @@
         EXPECT_EQ(0, ps.paused);
         EXPECT_EQ(0, pauseSlide);
         EXPECT_TRUE(sounds.plays.empty());
+        // The reason goes away while the key is still down: the refused press does not act late.
+        ps.deathCounter = ps.goalCounter = ps.respawnRequest = 0;
+        PauseFrame(true);
+        EXPECT_EQ(0, ps.paused);
+        // A new press opens the pause.
+        PauseFrame(false);
+        PauseFrame(true);
+        EXPECT_EQ(1, ps.paused);
     }
 }
 
@@ -211,6 +236,31 @@
             EXPECT_FALSE(Game::IsPressed(cancelKey));
         }
     }
+}
+
+// Up, down and confirm kept down from an earlier frame do nothing at any of the three entries.
+TEST_F(StageSteps, PauseMenuIgnoresKeysKeptDown) {
+    SoundLog sounds;
+    for (Game::PressPair* key : {&jumpKey, &rollKey, &cancelKey}) {
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            SCOPED_TRACE(std::string(key == &jumpKey ? "up" : key == &rollKey ? "down" : "confirm") + " at " +
+                         std::to_string(cursor));
+            ps.paused = 1;
+            pauseCursor = cursor;
+            pauseSlide = 240;
+            Hold(key);
+            EXPECT_EQ(StayInStage, PauseMenu(&ps, progress));
+            EXPECT_EQ(1, ps.paused);
+            EXPECT_EQ(cursor, pauseCursor);
+            EXPECT_EQ(240, pauseSlide);
+            EXPECT_EQ(0, ps.deathCounter);
+            Release(key);
+        }
+    }
+    EXPECT_EQ(7, lives);
+    EXPECT_EQ(3, coins);
+    EXPECT_TRUE(sounds.plays.empty());
+    EXPECT_TRUE(sounds.stops.empty());
 }
 
 // A stage file with two checkpoints, a coin, an item and a start cell.
@@ -335,6 +385,21 @@
     EXPECT_EQ(4, ps.lives);
 }
 
+// A cancel key that is already down lets the animation run on; a new press still cuts it short.
+TEST_F(StageSteps, CancelKeptDownDoesNotCutTheDeathShort) {
+    ps.deathCounter = 30;
+    Hold(&cancelKey);
+    for (int counter = 31; counter <= 40; ++counter) {
+        EXPECT_EQ(StayInStage, DeathStep(&ps, progress));
+        EXPECT_EQ(counter, ps.deathCounter);
+    }
+    EXPECT_EQ(0, ps.deaths);
+    EXPECT_EQ(5, ps.lives);
+    Press(&cancelKey);
+    DeathStep(&ps, progress);
+    EXPECT_EQ(120, ps.deathCounter);
+}
+
 TEST_F(StageSteps, NoLifeLeftEndsInTheGameOver) {
     WriteStage("mains/1-1.dat");
     // The last life, and counts that have already run out.
@@ -500,6 +565,25 @@
     });
 }
 
+// Paused in frame 3, the menu is in place in frame 22. Down is held in frames 23 to 30 and moves
+// the cursor in the first of them only.
+TEST_F(StagePauseFrames, DownKeptDownMovesTheMenuByOneEntry) {
+    IN_FRESH_PROCESS({
+        std::vector<gametest::HeldKeys> keys = {{3, {DIK_ESCAPE}}};
+        for (int f = 23; f <= 30; ++f) keys.push_back({f, {DIK_DOWN}});
+        auto r = Play(gametest::FloorMap(), 31, keys);
+        EXPECT_EQ(1, r[22].pauseCursor);
+        EXPECT_EQ(2, r[23].pauseCursor);
+        EXPECT_EQ(std::vector<int>{Slot::Cursor}, r[23].sounds);
+        for (int f = 24; f <= 31; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(1, r[f].ps.paused);
+            EXPECT_EQ(2, r[f].pauseCursor);
+            EXPECT_TRUE(r[f].sounds.empty());
+        }
+    });
+}
+
 // Retry takes the full death route: the counter is 1 in frame 25 and 2 in frame 26, which plays
 // the sound, and rises by one a frame to 120 in frame 144.
 TEST_F(StagePauseFrames, RetryWithTheLastLifeEndsInTheGameOver) {
